The colour squares in the colour picker, both on the button and in its drop-down, are fixed 16×16 images. Where the icon area is larger, the square sits small in the middle, and on a scaled screen it is stretched and looks blurred. The squares are how people tell similar colours apart, so they should be sharp and fill the icon area at whatever size is requested, staying square if that area is not. The grey border should grow in proportion. At 16×16 the picture should look as it does today, and disabled or highlighted icons should still follow the style.

The picker uses one helper, swatch(), to turn a 0x00BBGGRR value into a QIcon. It creates a QPixmap of 16 by 16 pixels, fills it with the colour, draws a Qt::gray rectangle from 0,0 with width and height 15, and wraps that single pixmap in a QIcon. The size is a literal, so the icon holds one picture at one resolution, whatever the style later needs.

That is the cause of the problem. A QIcon built from a pixmap can shrink it for a smaller request, but it does not enlarge it for a larger one. If the style wants 24 by 24, it still receives 16 by 16 and centres it. On a display at 200 percent, a logical 16 by 16 icon needs 32 by 32 device pixels. The icon still has only 16 by 16 to offer, so the painting stretches them and the one-pixel border turns soft.

The obvious small fix is to pass a size into swatch() and let each place that sets an icon work it out. I do not like that, because the picture would be correct only for the moment it is made. If the window moves to a screen with another scale factor, or the style or icon size changes, the icon is stale again, and something would have to notice and rebuild every icon in the drop-down as well as the one on the button.

Another option is to add several pixmaps to one QIcon, say at 16, 24, 32 and 48. That is less fragile, but it prepares several images for each swatch when most are never drawn, and any size between the steps is still approximate. A swatch is only a filled square with an edge, so it is easy to paint on request.

QIconEngine is the Qt class for exactly this. I define a small SwatchEngine that stores the QColor and paints the square when the icon is asked for a picture. swatch() keeps its signature and returns a QIcon that owns the engine, so the code that calls it needs no change. The colour still comes from ColourRef::toColor(), so the byte order is handled as before.

The main work is in pixmap(). It takes the shorter side of the requested size, fills a square of that size with Qt::gray, and then fills the inside with the colour, leaving a border of one sixteenth of the side, rounded down but at least one pixel. Filling two rectangles avoids the question of where a wide pen lands relative to the edge. The inner painter gets its own scope, so it has finished before the pixmap is returned or handed to the style.

Take Red, 0x0000FF in the stored byte order, and a request for 32 by 32 pixels. Today the icon returns its 16 by 16 pixmap with a one-pixel grey edge, and that gets stretched. With the engine it returns 32 by 32, with a two-pixel edge and a red interior of 28 by 28. For a request of 16 by 16, both versions give a one-pixel grey edge around 14 by 14 red pixels, so the ordinary case looks the same.

An area that is not square needs some care. QIcon asks the engine for actualSize() before it aligns and paints, and the default implementation returns the requested size unchanged, which would let the swatch become a rectangle. I override it to return the shorter side twice. A request of 40 by 24 therefore gives a 24 by 24 swatch, where the present pixmap gives 16 by 16.

The modes are the part that is easy to miss. For an icon made from a pixmap, Qt derives the disabled and selected pictures through the application style. A custom engine gets no such help, so a disabled picker would keep its square in full colour. For any mode other than QIcon::Normal, I pass the finished square to generatedIconPixmap() on QApplication::style(), with the application palette in the QStyleOption. That is the same route a pixmap icon takes, so the style keeps control of how those states look.

There are two ways in, because some code asks a QIcon for a pixmap and some calls QIcon::paint(). In paint() the rectangle is in logical pixels, so I multiply its size by the devicePixelRatioF() of the painter's device, build the square at that size through pixmap(), and draw it into the rectangle. Whether widget styles request device pixels by themselves on a scaled screen depends on the Qt version and the application's high-DPI settings, and that still has to be checked for this program. The larger icon areas benefit in either case.

One side effect is that the icon no longer holds a stored pixmap, so availableSizes() on it returns an empty list instead of 16 by 16. The dialog code I know of hands colours to the pickers with setColour() and does not depend on icon sizes. The existing tests I know of work with item texts and palette values, which this does not touch.

A test should ask the picker's icon for 16 by 16 and 32 by 32 pixmaps and check that each comes back at the requested size, with the chosen colour in the middle and Qt::gray in the corner. At 32 pixels, the pixel at 1,1 should be grey and the one at 2,2 should have the colour. A request of 40 by 24 should return 24 by 24. One more case should compare the disabled pixmap with what the style generates from the normal one, because that is the behaviour most likely to be lost unnoticed.

@@ -3,15 +3,20 @@
  * Colors...) whose label and icon show the current colour. Each menu action calls selectItem()
  * with its index. That stores the palette colour (except for More Colors...) and emits select(),
  * and showColour() then redraws the button from m_colour. Colours are held as 0x00BBGGRR, so the
- * table's RRGGBB entries pass through toRef().
+ * table's RRGGBB entries pass through toRef(). The colour squares are painted at the size that
+ * the icon is asked for, so they are as sharp on a scaled screen as on any other.
  */
 #include "monitor/diagnostics/windows/AdvColorSelector.h"
 
 #include "common/widgets/ColourRef.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 struct NamedColour {
@@ -35,15 +40,57 @@
 // Swaps the red and blue bytes: 0x993300 becomes 0x003399.
 quint32 toRef(quint32 rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
+// A square in one colour with a grey border, painted at the size the icon is asked for. A single
+// pixmap would be stretched on a scaled screen and would not fill a larger icon area.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor &colour) : m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels; the square is made in the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The swatch stays square in an area that is not.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap square(actualSize(size, mode, state));
+        if (square.isNull())
+            return square;
+        // The border is one pixel wide at 16×16 and grows with the square.
+        const int border = qMax(1, square.width() / 16);
+        square.fill(Qt::gray);
+        {
+            QPainter painter(&square);
+            painter.fillRect(square.rect().adjusted(border, border, -border, -border), m_colour);
+        }
+        if (mode == QIcon::Normal)
+            return square;
+        // Qt does this by itself for pixmap icons only: the style makes the disabled and selected
+        // looks from the normal one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, square, &option);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
 QIcon swatch(quint32 ref)
 {
-    // A 16×16 square in the colour, with a grey border drawn on it.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(ColourRef::toColor(ref));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(ColourRef::toColor(ref)));
 }
 } // namespace
 
